Date options on the query commands only accept today, a signed day offset or a full calendar date. A query about a calendar month therefore needs its boundary worked out by hand each time. Please accept BOTM (the first day of this month) and EOLM (the last day of last month), in any letter case, each optionally followed by a signed number of days, such as EOLM-3 or BOTM+9. Dates accepted today must keep their meaning.

`parsedate` upper-cases the text, strips a leading TODAY, and then has three ways to go on. An empty remainder means `today`, a leading sign means `today` plus or minus a number of days, and anything else is tried against the calendar layouts. The only day an offset can count from is `today`. With `today` at 2024-03-15, "EOLM" is neither empty nor signed, so it reaches `QDate::fromString`, matches no layout, and the function returns false. "EOLM-1" fails the same way, because its first character is E and the sign branch is never taken.

What is missing is a second kind of starting day, not a second kind of offset. I therefore want a `base` date that begins as `today` and that a month word can replace, with the empty and signed branches working from `base`. A small helper can recognise BOTM or EOLM, set `base` and strip the word. Letting that helper parse the offset as well would duplicate the sign and number handling that `parsedate` already has. Resolving the words in the callers would be worse: query commands reach date parsing both directly and through `pointintime`, so the words belong in the shared function.

Both days can be derived from the first of the current month. BOTM is that day itself and EOLM is the day before it, so `addDays(-1)` takes care of month lengths, leap years and the step back from January into December. For 2024-03-15, "EOLM" then gives 2024-02-29, "EOLM-1" gives 2024-02-28 and "BOTM+9" gives 2024-03-10. For 2024-01-10, "EOLM" gives 2023-12-31. "TODAY-3", "-3" and an empty text keep their present results, because `base` is still `today` for them.

One trap lies in what follows the word. After TODAY is stripped, an unsigned remainder still falls through to the calendar layouts, so "TODAY5/1/2024" is read as that calendar date. I leave this alone, since accepted input should keep its meaning, but the new words should not inherit it. Once a month word has been found, a remainder that is neither empty nor signed has to be refused before the layouts are tried. "EOLM5" and "BOTM5/1/2024" then return false, as they do now. The one difference is that `out` keeps the caller's value instead of becoming an invalid date, which should not matter to a caller that checks the result. TODAY must also be stripped only when no month word was found, so that "BOTMTODAY" is not taken for BOTM.

The signature stays as it is, so callers need no change; they simply stop getting false for these words. A test should pin down both words bare and with an offset, a lower-case spelling, EOLM in January and in the March of a leap year, and the refusal of "EOLM5" and "EOLM-x". It should also repeat "TODAY-3", "+7" and one date in each calendar layout, to show that the existing forms still resolve as before.

@@ -148,14 +148,33 @@
 }
 
 // Dates and times as the query commands take them.
+// The month words a date may start with: BOTM is the first day of this month, EOLM the last day
+// of the month before. Strips the word from t and sets base to its day; false, with both left
+// alone, when t starts with neither.
+static bool monthword(QString &t, const QDate &today, QDate &base)
+{
+    const QDate first(today.year(), today.month(), 1);
+    if (t.startsWith(QLatin1String("BOTM")))
+        base = first;
+    else if (t.startsWith(QLatin1String("EOLM")))
+        base = first.addDays(-1);
+    else
+        return false;
+    t = t.mid(4);
+    return true;
+}
+
 bool parsedate(const QString &text, const QDate &today, QDate &out)
 {
     QString t = text.toUpper();
+    // The day an offset counts from: today, unless a month word names another.
+    QDate base = today;
+    const bool month = monthword(t, today, base);
     // With TODAY stripped, "TODAY", "TODAY-3" and "-3" are handled alike, and an empty text also
     // means today.
-    if (t.startsWith(QLatin1String("TODAY"))) t = t.mid(5);
+    if (!month && t.startsWith(QLatin1String("TODAY"))) t = t.mid(5);
     if (t.isEmpty()) {
-        out = today;
+        out = base;
         return true;
     }
     if (t.startsWith('-') || t.startsWith('+')) {
@@ -163,9 +182,11 @@
         // The sign is read from t again below; "+7" gives seven days ahead, and "-x" fails.
         const int n = t.mid(1).toInt(&ok);
         if (!ok) return false;
-        out = today.addDays(t.startsWith('-') ? -n : n);
-        return true;
-    }
+        out = base.addDays(t.startsWith('-') ? -n : n);
+        return true;
+    }
+    // A month word followed by anything but a sign, such as "EOLM5", is refused.
+    if (month) return false;
     // Three layouts are tried in order: zero-padded month first, then unpadded, then ISO.
     out = QDate::fromString(t, QStringLiteral("MM/dd/yyyy"));
     if (!out.isValid()) out = QDate::fromString(t, QStringLiteral("M/d/yyyy"));
